The virtual board line tests repeat themselves. The same burst of three messages is put together separately in three tests. The loop that collects arrived bytes from the line is written out three times within one test. The end-to-end test also carries its own log parser inline and then reads the result through `first` and `second`, which do not say which is the stamp and which is the text. Please state each of these once and let the log checks read by meaning. Every existing case, expected value and check must stay as it is.

The three-message burst is what ties these tests together. The data row named "a burst: 3, 51 and 4 bytes" builds it as `e + s + d`, the board test passes `H(kEmpty) + H(kSixteen) + H(kDirect)` to `Receive`, and the end-to-end test assembles the same sum again before `port.write`. The tests are meant to show one input at three levels: the bare line, the session, and the whole program. Nothing in the code says that the input is the same, so someone could change one of the sums and leave the other two behind.

I give the burst one definition, `Burst()`, next to the other helpers, and use it in all three places. It returns a `QByteArray` by value and goes through `H` as the present expressions do, so the bytes and their order are identical. I prefer a function to a namespace-level `QByteArray` constant because `H` is already a function called at the point of use, and this avoids an object that needs dynamic initialisation before `main`. The locals `e`, `s` and `d` in the data function stay, because the neighbouring rows still combine them in other ways.

The second repetition is in `lineCarriesABurst`. Three loops have the same body, `arrived.push_back(a)`, and differ only in the time passed to `line.Take`: `now`, `end - 1` and `end`. Those times are the interesting part, since the test claims that a byte is still on the line one nanosecond before its moment and is off it at that moment. At present they sit in the middle of long loop headers, where they are easy to overlook.

I move the loop into `TakeInto(arrived, line, nowNs)`, which leaves the time as the last argument of a short call. The order of calls must not change. The first call drains the line before the next `Write`, the second takes what is there just before `end`, then `NextArrivalNs` is compared, and only then does the third call take the end byte. I keep exactly that sequence, including the guard `baud > 0 && end > writeAt.last() * kMs` on the comparison.

The unmodelled case shows why the guard and the order matter. With `baud` 0, the last row writes `e + s` at 1000 ms and `d` at 1001 ms, and the first two expected ends are both `1000 * kMs`. The `Take(now)` before the second write already collects those messages, so the later calls for these ends add nothing and the comparison is skipped. `TakeInto` behaves the same way, because an empty result from `Take` appends nothing.

The third awkward spot is the `lines` lambda in the end-to-end test. It opens the log, matches each line against a regular expression and returns `QPair<qint64, QString>`. This puts eleven lines of parsing between starting the process and talking to it. The checks further down then use `log[1].second.startsWith(...)` and `log[2].first - log[1].first`, and the reader has to go back to the lambda to learn what the two halves are.

I turn the lambda into a helper, `ReadLog(path)`, that returns `QList<BoardLogEntry>`. `BoardLogEntry` comes from the session header and already has `ms` and `text`, the two things the program writes on a log line, so a new struct would only duplicate it. It also has an `error` flag, which this parser has no reason to derive. I set it to false and say in the comment that it is not read back, so nobody mistakes it for a parsed value.

Take a log line such as `56 ms  direct ch7 -> 90`. The present lambda returns a pair whose `first` is 56 and whose `second` is `direct ch7 -> 90`. The helper returns an entry whose `ms` is 56 and whose `text` is that same string, because the regular expression and both captures are unchanged. A line that does not match, such as the empty piece after the final newline, is skipped in both versions. A file that cannot be opened gives an empty list in both, and the first wait relies on that while the program is still starting.

The waits keep polling by reading the file afresh on each call, so `ReadLog(logPath)` has to be called inside the `qWaitFor` lambdas and not once before them. The final `log` is still read after the wait for at least four entries has succeeded, so indexing up to `log[3]` is as safe as it is today. The first wait still checks both that the link is a symlink and that the log has a line.

No new test is needed, since the existing rows pin all of this down. For the burst at 9600 baud, the row still expects the ends at 1003125000 ns, at 1000 ms plus the time of 54 bytes, and at 1000 ms plus the time of 58 bytes. I leave those expectations written out in the row and do not compute them from `Burst()`, because an expected value derived from the same helper as the input would check less.

@@ -41,6 +41,28 @@
   QList<qint64> out;
   for (const CBoardLine::Arrived& a : arrived)
     if (a.byte == 0xFF) out << a.atNs;
+  return out;
+}
+
+// The burst the tests write at once: messages of 3, 51 and 4 bytes.
+QByteArray Burst() { return H(kEmpty) + H(kSixteen) + H(kDirect); }
+
+// Takes what has arrived by `nowNs` off the line and appends it to `arrived`.
+void TakeInto(std::vector<CBoardLine::Arrived>& arrived, CBoardLine& line, qint64 nowNs) {
+  for (const CBoardLine::Arrived& a : line.Take(nowNs)) arrived.push_back(a);
+}
+
+// The stamp and text of each line in a log file, none while it cannot be
+// opened; `error` is not read back.
+QList<BoardLogEntry> ReadLog(const QString& path) {
+  QList<BoardLogEntry> out;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return out;
+  static const QRegularExpression re(QStringLiteral("^\\s*(\\d+) ms  (.*)$"));
+  for (const QByteArray& l : f.readAll().split('\n')) {
+    const auto m = re.match(QString::fromUtf8(l));
+    if (m.hasMatch()) out << BoardLogEntry{m.captured(1).toLongLong(), m.captured(2), false};
+  }
   return out;
 }
 
@@ -60,7 +82,7 @@
     const QByteArray e = H(kEmpty), s = H(kSixteen), d = H(kDirect);
     QTest::newRow("one unchanged pose") << QList<QByteArray>{e} << QList<qint64>{1000} << 9600
                                         << QList<qint64>{1000 * kMs + 3125000};
-    QTest::newRow("a burst: 3, 51 and 4 bytes") << QList<QByteArray>{e + s + d} << QList<qint64>{1000} << 9600
+    QTest::newRow("a burst: 3, 51 and 4 bytes") << QList<QByteArray>{Burst()} << QList<qint64>{1000} << 9600
         << QList<qint64>{1003125000, 1000 * kMs + LineTimeNs(54, 9600), 1000 * kMs + LineTimeNs(58, 9600)};
     QTest::newRow("written while the line is busy: queued") << QList<QByteArray>{s, e} << QList<qint64>{1000, 1010}
         << 9600 << QList<qint64>{1053125000, 1056250000};
@@ -80,15 +102,15 @@
     std::vector<CBoardLine::Arrived> arrived;
     for (int i = 0; i < writes.size(); ++i) {
       const qint64 now = writeAt[i] * kMs;
-      for (const CBoardLine::Arrived& a : line.Take(now)) arrived.push_back(a);
+      TakeInto(arrived, line, now);
       line.Write(writes[i], now);
     }
     // Nothing arrives before its time: taking just before each end byte
     // leaves it on the line.
     for (qint64 end : ends) {
-      for (const CBoardLine::Arrived& a : line.Take(end - 1)) arrived.push_back(a);
+      TakeInto(arrived, line, end - 1);
       if (baud > 0 && end > writeAt.last() * kMs) QCOMPARE(line.NextArrivalNs(), end);
-      for (const CBoardLine::Arrived& a : line.Take(end)) arrived.push_back(a);
+      TakeInto(arrived, line, end);
     }
     QCOMPARE(line.NextArrivalNs(), qint64(-1));
     QCOMPARE(EndBytes(arrived), ends);
@@ -112,7 +134,7 @@
     QFETCH(QList<qint64>, stamps);
     Board b;
     b.session.SetLineRate(baud);
-    b.session.Receive(H(kEmpty) + H(kSixteen) + H(kDirect));
+    b.session.Receive(Burst());
     while (b.log.size() < 3 && b.now < 2000) {
       const qint64 next = b.session.NextWakeMs();
       QVERIFY(next >= b.now || next < 0);
@@ -179,29 +201,18 @@
     QProcess proc;
     proc.start(Executable(), QStringList{"--link", link, "--log", logPath} + extra);
     QVERIFY(proc.waitForStarted(10000));
-    auto lines = [&] {
-      QFile f(logPath);
-      QList<QPair<qint64, QString>> out;
-      if (!f.open(QIODevice::ReadOnly)) return out;
-      static const QRegularExpression re(QStringLiteral("^\\s*(\\d+) ms  (.*)$"));
-      for (const QByteArray& l : f.readAll().split('\n')) {
-        const auto m = re.match(QString::fromUtf8(l));
-        if (m.hasMatch()) out << qMakePair(m.captured(1).toLongLong(), m.captured(2));
-      }
-      return out;
-    };
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(link).isSymLink() && !lines().isEmpty(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(link).isSymLink() && !ReadLog(logPath).isEmpty(); }, 10000));
     QSerialPort port(link);
     QVERIFY(port.open(QIODevice::ReadWrite));
-    const QByteArray burst = H(kEmpty) + H(kSixteen) + H(kDirect);
+    const QByteArray burst = Burst();
     QCOMPARE(port.write(burst), qint64(burst.size()));
     QVERIFY(port.waitForBytesWritten(5000));
-    QVERIFY(QTest::qWaitFor([&] { return lines().size() >= 4; }, 10000));
-    const auto log = lines();
-    QVERIFY(log[1].second.startsWith("timed move 6 (120 ms): no change"));
-    QVERIFY(log[2].second.startsWith("timed move 6 (120 ms): ch1 -> 223"));
-    QVERIFY(log[3].second.startsWith("direct ch7 -> 90"));
-    const qint64 gap1 = log[2].first - log[1].first, gap2 = log[3].first - log[2].first;
+    QVERIFY(QTest::qWaitFor([&] { return ReadLog(logPath).size() >= 4; }, 10000));
+    const QList<BoardLogEntry> log = ReadLog(logPath);
+    QVERIFY(log[1].text.startsWith("timed move 6 (120 ms): no change"));
+    QVERIFY(log[2].text.startsWith("timed move 6 (120 ms): ch1 -> 223"));
+    QVERIFY(log[3].text.startsWith("direct ch7 -> 90"));
+    const qint64 gap1 = log[2].ms - log[1].ms, gap2 = log[3].ms - log[2].ms;
     if (modelled) {
       // Never sooner than the line carries 51 and 4 bytes (53.1 and 4.2 ms),
       // give or take the millisecond of the stamps.
